When Qt has no Windows-1250 converter, the whole Windows-1250 test run is skipped, including the checks that compare against nothing from Qt. Our table exists so that the program need not depend on that converter, so such a build is where it most needs testing. Only the two comparisons with Qt should be skipped there. The other checks should run, and they should be strong enough alone: printable ASCII, the accented Czech letters, a few other Central European letters and common typographic signs pinned to their code page bytes, and a joiner and a direction mark stored as "?".

The skip sits in `initTestCase()`. Qt Test treats a `QSKIP` there as applying to the whole test object, so no test function runs after it. The condition is that `QStringDecoder("windows-1250")` is invalid, which matters only to tests that ask Qt for the expected value. The cases in `charactersOutsideTheCodePage_data()` carry their expected bytes as literals and need no converter, yet they are lost as well.

This is the wrong way round for what the code is for. Qt reaches Windows-1250 only through ICU, and the program has its own table precisely to avoid ICU. A Qt built without ICU is therefore a perfectly good place for `FromWindows1250` and `ToWindows1250` to work, but there the test program says nothing about them. A skipped run also does not count as a failure, so a broken table could go unnoticed on such a build.

The fix is to put the guard where the dependency is. `everyByteReadsAsQtReadsIt` already constructs a decoder and `everyCharacterIsWrittenAsBefore` already constructs an encoder, so each can ask its own converter `isValid()` and skip itself. That is also more exact than before, because `initTestCase()` asks only about the decoder, while the second comparison uses an encoder. With both guards in place `initTestCase()` has nothing left to do and can go.

I considered a shared helper that holds the check and the message, but `QSKIP` works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an invalid converter unless it checked again. Two short guards with the same message are simpler. Dropping the guards altogether is no option either: an invalid decoder probably yields an empty string, so the comparison would fail at the first byte for a reason that has nothing to do with our table.

Moving the skip is not quite enough, because the checks that remain without Qt are weaker than the comparison. The round trip ends in `QCOMPARE(FromWindows1250(bytes), text)`, and a round trip cannot see an error that both directions share. Suppose the table had the bytes for "ř" and "ů" swapped. "ř" would be written as 0xF9 and read back from 0xF9 as "ř", and the round trip would be satisfied, although the settings file would now hold the wrong byte. A row that demands 0xF8 for "ř" fails at once.

So I want characters pinned to literal bytes, in both directions. The rows cover the fifteen accented Czech small letters, the same fifteen capitals, a handful of typographic signs including the euro, and one or two letters each from Polish, Hungarian and German. I write the bytes with `QByteArray::fromHex` rather than as `\x` escapes, because a C++ hex escape swallows any following hex digit and such strings are easy to get wrong. Printable ASCII, 0x20 to 0x7E, gets a small loop, since there the byte equals the character code and no table of expectations is needed. I leave the control characters and the bytes without an assigned character to the comparison with Qt, because for those its converter is the reference.

One rule is also stated only in the comparison: Qt's converter leaves out characters that are never shown, such as joiners and direction marks, whereas we write "?". The comparison handles that by turning an empty result into "?". Without Qt's converter nothing would check it, so I add two rows to the literal cases: "a", U+200D, "b" must give "a?b", and "a" followed by U+200F must give "a?". Both expectations follow from the existing comparison, which already demands "?" for these characters whenever it runs.

Two inputs show the effect on a Qt without the converter. At present the row "a中b" is never executed, because `initTestCase()` has already skipped everything; afterwards it runs and expects "a?b". The small letter "č" has no check against a literal byte in that situation today; afterwards it must be written as 0xE8, and 0xE8 must be read as "č". On a Qt with the converter, both guards let the comparisons proceed with the same loops and expectations as now.

The comment above the class describes the file purely as a comparison with Qt, so it should also say what happens when that converter is missing. Nothing in the conversion functions has to change, and the pinned bytes are the standard Windows-1250 assignments, which the table must already match wherever the full comparison passes. What still deserves a check is a run against a Qt built without ICU, to confirm that exactly the two comparisons are reported as skipped.

@@ -6,20 +6,18 @@
 
 // Our table against Qt's own converter (ICU), which wrote and read the
 // settings file before: every byte and every character go the same way.
+// Where Qt lacks that converter, only the two comparisons are skipped; the tests
+// with bytes written out here need nothing from it.
 class TestWindows1250 : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        if (!QStringDecoder("windows-1250").isValid())
-            QSKIP("this Qt has no Windows-1250 converter to compare with");
-    }
-
     void everyByteReadsAsQtReadsIt()
     {
         QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
+        if (!decoder.isValid())
+            QSKIP("this Qt has no Windows-1250 converter to compare with");
         for (int code = 0; code < 256; ++code) {
             const char byte = char(code);
             const QString expected = decoder.decode(QByteArrayView(&byte, 1));
@@ -33,6 +31,8 @@
     void everyCharacterIsWrittenAsBefore()
     {
         QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
+        if (!encoder.isValid())
+            QSKIP("this Qt has no Windows-1250 converter to compare with");
         for (int code = 0; code < 0x10000; ++code) {
             const QChar character{char16_t(code)};
             if (character.isSurrogate() || code == 0x1A)
@@ -53,6 +53,37 @@
         QCOMPARE(FromWindows1250(bytes), text);
     }
 
+    void printableAsciiKeepsItsBytes()
+    {
+        for (int code = 0x20; code < 0x7F; ++code) {
+            const char byte = char(code);
+            const QChar character{char16_t(code)};
+            QCOMPARE(ToWindows1250(QStringView(&character, 1)), QByteArray(1, byte));
+            QCOMPARE(FromWindows1250(QByteArrayView(&byte, 1)), QString(character));
+        }
+    }
+
+    // A round trip would not notice two characters swapped in both directions.
+    void charactersHaveTheirFixedBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Czech small letters")
+            << QStringLiteral("áčďéěíňóřšťúůýž") << QByteArray::fromHex("e1e8efe9ecedf2f3f89a9dfaf9fd9e");
+        QTest::newRow("Czech capital letters")
+            << QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ") << QByteArray::fromHex("c1c8cfc9cccdd2d3d88a8ddad9dd8e");
+        QTest::newRow("typographic signs") << QStringLiteral("„“–—…€×") << QByteArray::fromHex("849396978580d7");
+        QTest::newRow("Polish, Hungarian, German") << QStringLiteral("ąłőß") << QByteArray::fromHex("b9b3f5df");
+    }
+
+    void charactersHaveTheirFixedBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToWindows1250(text), bytes);
+        QCOMPARE(FromWindows1250(bytes), text);
+    }
+
     void charactersOutsideTheCodePage_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,6 +93,8 @@
         QTest::newRow("lone high surrogate") << (QStringLiteral("a") + QChar(0xD800) + u'b') << QByteArray("a?b");
         QTest::newRow("lone low surrogate at the end") << (QStringLiteral("a") + QChar(0xDC00)) << QByteArray("a?");
         QTest::newRow("control character SUB stays") << QStringLiteral("a\x1A") << QByteArray("a\x1A");
+        QTest::newRow("joiner, never shown") << (QStringLiteral("a") + QChar(0x200D) + u'b') << QByteArray("a?b");
+        QTest::newRow("direction mark at the end") << (QStringLiteral("a") + QChar(0x200F)) << QByteArray("a?");
     }
 
     void charactersOutsideTheCodePage()
